The dialogue's Skip button and the dark shade behind the gift panel are laid out for a canvas of exactly 1080 x 1920. On other screen shapes Skip can drift from its corner or leave the screen, and the shade can leave strips uncovered. Both should follow the real screen and look the same at 1080 x 1920.

The Skip button is placed at {400, -860}, and build::ButtonAt measures that position from the centre of its parent. The shade is a picture of fixed size, {1080, 1920}, although the panel it sits in is made with build::Stretched. Both sets of numbers assume that the canvas has its reference size. The main screen's canvas only uses 1080 x 1920 as a reference, so on a phone or tablet with another aspect ratio its real rectangle is probably longer or shorter along one axis.

Take a canvas of 1080 x 1440. Its lower edge is at -720, but Skip spans -910 to -810 vertically, so the button is entirely off the screen and the player cannot skip a line. On a canvas of 1080 x 2340 the shade covers -960 to 960 while the screen reaches from -1170 to 1170. That leaves 210 units undimmed at the top and at the bottom, and taps there probably reach whatever lies behind the panel.

RectTransform already has what this needs. I anchor Skip to the lower right corner with an anchored position of {-140, 100}. At the reference size that corner is {540, -960}, so the button's centre is still {400, -860}; at 1080 x 1440 it becomes {400, -620}, which is on the screen. For the shade I keep build::Picture, so its art, its tint and its handling of taps stay as they are, and I stretch its anchors over the panel with zero offsets. Making the fixed size larger would only move the limit to a more extreme screen, and computing positions once from the canvas size would go stale when that size changes, whereas a rect transform follows its parent.

The order of the calls does not matter for Skip: changing the anchors keeps the anchored position, so the position can be set before or after them. The glow, the item and the caption keep their centred places, because they form a group around the middle of the panel. A test should build both pieces under canvases of 1080 x 1920 and 1080 x 1440. It should check that Skip's centre stays 140 units from the right edge and 100 from the bottom, and that the shade's rectangle equals the panel's.

@@ -51,7 +51,13 @@
     auto* chat = root->GetGameObject()->AddComponent<ChatController>();
     chat->TextAnim = typewriter;
     chat->chatScale = bubble;
-    auto* skip = build::ButtonAt("Skip", root, {400, -860}, {200, 100}, "button-skip");
+    auto* skip = build::ButtonAt("Skip", root, {}, {200, 100}, "button-skip");
+    // Hung from the lower right corner, so that it stays in reach on a screen of any shape. The
+    // position comes after the anchors, which keep the anchored position when they change.
+    auto* skipRect = engine::RectTransform::Ensure(*skip->GetGameObject());
+    skipRect->SetAnchorMin({1, 0});
+    skipRect->SetAnchorMax({1, 0});
+    skipRect->SetAnchoredPosition({-140, 100});
     build::Label("Label", skip->GetTransform(), "Skip", 40);
     skip->GetGameObject()->SetActive(false);
     chat->skipText = skip;
@@ -93,7 +99,14 @@
     auto* panel = build::Stretched("Gift panel", root);
     panel->GetGameObject()->AddComponent<engine::CanvasGroup>();
     panel->GetGameObject()->AddComponent<AnimationFade>()->_showOnAwake = false;
-    build::Picture("Shade", panel, {}, {1080, 1920}, "shade", {0, 0, 0, 0.7f});
+    // The shade fills the panel, so that a screen longer or wider than the reference has no bare
+    // strips at its edges.
+    auto* shade = build::Picture("Shade", panel, {}, {}, "shade", {0, 0, 0, 0.7f});
+    auto* shadeRect = shade->GetRectTransform();
+    shadeRect->SetAnchorMin({0, 0});
+    shadeRect->SetAnchorMax({1, 1});
+    shadeRect->SetOffsetMin({0, 0});
+    shadeRect->SetOffsetMax({0, 0});
     auto* glow = build::Picture("Glow", panel, {0, 200}, {600, 600}, "gift-glow");
     auto* item = build::Picture("Item", panel, {0, 200}, {320, 320}, "gift-item");
     auto* caption = build::Element("Caption", panel, {0, 580}, {900, 140});
